The flip-book tests drive the animation almost entirely under ideal conditions: frames of exactly one physics step at normal game speed, one object checked at a time, drawing on its own renderer. Please extend them to the situations a running game brings: slowed and sped-up game time, long frames, more playback rates, an object or component switched off and on again mid-play, an animation that is not set to play on awake, a renderer on another object, and two animations playing side by side. A regression in any of these would show on screen, yet no test would fail today. The existing checks must stay.

The helper `Indexes` is what the tests use to watch the animation move, and it always calls `world.Step(0.02f)`. Its comment says that this is one physics step per frame. With that helper, the number of frames and the number of physics steps are the same, so an animation that advanced once per frame would produce the same lists as one that advances once per physics step. That distinction is the central promise of the component, and at normal game speed these lists cannot separate the two.

The header of `SpriteRendererAnimation` states the contract I can lean on: real frame time is added on each physics step, the animation moves at most one picture per step, and it draws on its own object's renderer unless `mSprite` is set. I want tests that follow from those statements, without guessing at details of the implementation.

For pacing, the simplest setup is a rate at which every physics step has time for a picture. At 100 pictures a second, a picture lasts 0.01 s, and a frame of 0.02 s adds more than that on each step. The index then simply counts physics steps, modulo the length of the list, and the expectation does not depend on how much time is left over. A list of six pictures is long enough that several steps in one frame do not wrap around straight away.

At time scale 0.5, a frame of 0.02 s contributes 0.01 s of game time, so a physics step should run on every second frame. Six frames then give the indexes 0, 1, 1, 2, 2, 3. At time scale 2, each frame brings two steps and the list becomes 2, 4, 0, 2, 4, 0. At normal speed with frames of 0.08 s there are four steps a frame, which gives 4, 2, 0, 4, 2, 0. An animation that counted frames would give 1, 2, 3, 4, 5, 0 in all three cases, so each case catches that mistake.

These numbers are chosen with floating point in mind. Halving or doubling a float is exact, so two halves of `0.02f` make one physics step precisely, and `0.08f` is exactly four times `0.02f`. Each case also ends with no game time left over, which matters because the cases share one world. A frame length such as 0.025 s would carry a remainder into the next case and make the expected lists harder to derive.

To feed long frames, I give `Indexes` an optional frame length that defaults to 0.02 s. A call that passes only a count gets the same steps as before. A separate loop inside the new test would also work, but it would duplicate the helper for the sake of one number. The helper's comment has to say that the one-step-per-frame relation holds for the default length, at normal game speed.

The existing table already has a row at 35 pictures a second, with the indexes 0, 1, 2, 2, 0. That row shows that time left after a picture change is carried over, but it is the one row with a positive rate below the step rate. I add the same rate without looping, where the fifth step has to hold the last picture: 0, 1, 2, 2, 2. It matters because the row at 100 without looping reaches the end without ever waiting for time to gather.

Two more rates widen that table. At 45 pictures a second, the elapsed time after five steps is worth 0.9, 1.8, 2.7, 3.6 and 4.5 pictures, so a looping list of three shows 0, 1, 2, 0, 1. At 15 a second the same steps are worth 0.3, 0.6, 0.9, 1.2 and 1.5 pictures, which gives 0, 0, 0, 1, 1. I avoid rates such as 20, 30 or 40, because there a step lands exactly on a picture boundary and the result would hang on rounding.

The stop test covers `Stop` and `Play`, but a game also halts an animation by deactivating its object or disabling the component. In both cases the engine no longer calls `FixedUpdate`, and the header shows no `OnEnable` or `OnDisable` in this class that could restart anything. I therefore expect the index, the picture and the gathered time to survive the pause.

To make that visible, I use 8 pictures a second, so each picture lasts 0.125 s. Ten steps are 0.2 s, which puts the animation on index 1 with 0.075 s gathered. Twenty steps while switched off must leave it there. After it is switched on again, two steps bring it to 0.115 s and still index 1, and the third step passes 0.125 s and moves it to index 2. If the pause discarded the gathered time, index 2 would come late; if it counted the pause, it would come early. Both ways of switching off run through the same sequence.

`Make` has a `playOnAwake` parameter, and the test that passes false goes on to call `Play` before it takes any step. An animation that ignored the flag and always started would therefore pass. I add the missing half: three steps without `Play` must give 0, 0, 0, and three steps after `Play` must give 1, 2, 0.

For the foreign renderer, the reference must be in place before the object wakes, because the component probably looks up its default renderer around then. `Make` already delays activation until all values are set, so an optional last parameter is the natural place for it. The assignment happens only when a target is passed, which leaves ordinary calls alone. The test then checks both sides: the other object's renderer shows "f2" after two steps, while the animation's own renderer still has an empty sprite name.

The remaining test runs two animations at once and checks them separately. A looping list of three at 100 a second is back at index 0 after three steps, while a list of four at 35 a second has reached index 2. Then only the first one is stopped. Two steps later it is still at 0 and the other holds "f3". I keep a reference to the first renderer before the second `Make` call, since the fixture's `renderer` pointer moves on to the newest object.

I stop the fast animation exactly when it is at index 0, so the test claims nothing about whether `Stop` keeps an index in the middle of a list. In the same way, I assert indexes and pictures in the new tests and leave `mIsPressed` to the table that already checks it. The comment at the top of the tests also needs a wider summary, because it would otherwise describe only part of what they cover.

@@ -1,5 +1,7 @@
 // The sprite flip-book: stepping on physics steps with real time, at most one frame per step,
-// looping or holding, and its list replaced while it plays.
+// looping or holding, and its list replaced while it plays. Also how it follows the physics steps
+// when game speed or frame length changes, what it keeps while switched off, what starts it, and
+// which renderer it draws on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +26,10 @@
 protected:
     // The object stays inactive until list, rate and flags are set, so waking sees the final
     // values and playOnAwake takes effect. Each call adds another object and points renderer and
-    // animation at it; earlier ones stay in the world.
-    SpriteRendererAnimation& Make(int frames, int framesPerSecond, bool loop, bool playOnAwake = true) {
+    // animation at it; earlier ones stay in the world. With a `target` the animation is told to
+    // draw on that renderer instead of the one on its own object.
+    SpriteRendererAnimation& Make(int frames, int framesPerSecond, bool loop, bool playOnAwake = true,
+                                  SpriteRenderer* target = nullptr) {
         GameObject& object = world.CreateGameObject("Sheep");
         object.SetActive(false);
         renderer = &object.AddComponent<SpriteRenderer>();
@@ -34,14 +38,16 @@
         animation->framesPerSecond = framesPerSecond;
         animation->loop = loop;
         animation->playOnAwake = playOnAwake;
+        if (target) animation->mSprite = target;
         object.SetActive(true);
         return *animation;
     }
-    // The frame index after each of `count` frames of 0.02 s (one physics step each).
-    std::vector<int> Indexes(int count) {
+    // The frame index after each of `count` frames of `frameSeconds` real time. The default of
+    // 0.02 s is one physics step each at normal game speed.
+    std::vector<int> Indexes(int count, float frameSeconds = 0.02f) {
         std::vector<int> seen;
         for (int i = 0; i < count; ++i) {
-            world.Step(0.02f);
+            world.Step(frameSeconds);
             seen.push_back(animation->mIndex);
         }
         return seen;
@@ -75,6 +81,9 @@
         {"rate 0", 3, 0, true, {0, 0, 0, 0, 0}, ""},
         {"negative rate", 3, -5, true, {0, 0, 0, 0, 0}, ""},
         {"rate below the step rate", 3, 35, true, {0, 1, 2, 2, 0}, "f0"},
+        {"rate below the step rate, held", 3, 35, false, {0, 1, 2, 2, 2}, "f2"},
+        {"rate just below the step rate", 3, 45, true, {0, 1, 2, 0, 1}, "f1"},
+        {"several steps for one picture", 3, 15, true, {0, 0, 0, 1, 1}, "f1"},
     };
     for (const StepCase& c : cases) {
         Make(c.frames, c.framesPerSecond, c.loop);
@@ -83,6 +92,30 @@
         // Playing is still reported when nothing moves, be it a rate of zero or a last frame being
         // held.
         EXPECT_TRUE(animation->mIsPressed) << c.what;
+    }
+}
+
+// indexes holds the expected mIndex after each of six frames, with a looping list of six pictures.
+struct PaceCase {
+    const char* what;
+    float timeScale;
+    float frameSeconds;  // real time
+    std::vector<int> indexes;
+};
+
+TEST_F(SpriteRendererAnimationTest, FollowsThePhysicsStepsAndNotTheFrames) {
+    // At 100 pictures a second every physics step has time for one, so the index counts the steps.
+    // The frame lengths and scales are exact multiples: no game time is left over between cases.
+    const std::vector<PaceCase> cases{
+        {"half speed, a step every second frame", 0.5f, 0.02f, {0, 1, 1, 2, 2, 3}},
+        {"double speed, two steps a frame", 2.0f, 0.02f, {2, 4, 0, 2, 4, 0}},
+        {"long frames, four steps a frame", 1.0f, 0.08f, {4, 2, 0, 4, 2, 0}},
+    };
+    for (const PaceCase& c : cases) {
+        Make(6, 100, true);
+        Time::SetTimeScale(c.timeScale);
+        EXPECT_EQ(Indexes(6, c.frameSeconds), c.indexes) << c.what;
+        EXPECT_EQ(renderer->sprite.name, "f" + std::to_string(c.indexes.back())) << c.what;
     }
 }
 
@@ -99,6 +132,65 @@
     Steps(1);  // 0.14 s: the time before the stop counted
     EXPECT_EQ(animation->mIndex, 1);
     EXPECT_EQ(renderer->sprite.name, "f1");
+}
+
+TEST_F(SpriteRendererAnimationTest, SwitchedOffItKeepsItsPictureAndTheGatheredTime) {
+    for (const bool wholeObject : {true, false}) {
+        const char* what = wholeObject ? "object inactive" : "component disabled";
+        Make(4, 8, true);  // a frame every 0.125 s
+        const auto switchTo = [&](bool on) {
+            if (wholeObject) {
+                animation->gameObject().SetActive(on);
+            } else {
+                animation->SetEnabled(on);
+            }
+        };
+        Steps(10);  // 0.2 s: one frame on, 0.075 s gathered
+        ASSERT_EQ(animation->mIndex, 1) << what;
+        switchTo(false);
+        Steps(20);
+        EXPECT_EQ(animation->mIndex, 1) << what;
+        EXPECT_EQ(renderer->sprite.name, "f1") << what;
+        switchTo(true);
+        Steps(2);  // 0.115 s
+        EXPECT_EQ(animation->mIndex, 1) << what;
+        Steps(1);  // 0.135 s: the time before the pause counted, the pause itself did not
+        EXPECT_EQ(animation->mIndex, 2) << what;
+        EXPECT_EQ(renderer->sprite.name, "f2") << what;
+    }
+}
+
+TEST_F(SpriteRendererAnimationTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    Make(3, 100, true, false);
+    EXPECT_EQ(Indexes(3), std::vector<int>(3, 0));
+    animation->Play();
+    EXPECT_EQ(Indexes(3), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(SpriteRendererAnimationTest, DrawsOnTheRendererItIsGiven) {
+    SpriteRenderer& sign = world.CreateGameObject("Sign").AddComponent<SpriteRenderer>();
+    Make(3, 100, true, true, &sign);
+    Steps(2);
+    EXPECT_EQ(sign.sprite.name, "f2");
+    // The renderer on the animation's own object is left alone.
+    EXPECT_EQ(renderer->sprite.name, "");
+}
+
+TEST_F(SpriteRendererAnimationTest, TwoAnimationsPlayIndependently) {
+    SpriteRendererAnimation& fast = Make(3, 100, true);
+    SpriteRenderer& fastRenderer = *renderer;
+    SpriteRendererAnimation& slow = Make(4, 35, false);
+    Steps(3);
+    EXPECT_EQ(fast.mIndex, 0);  // once round
+    EXPECT_EQ(fastRenderer.sprite.name, "f0");
+    EXPECT_EQ(slow.mIndex, 2);
+    EXPECT_EQ(renderer->sprite.name, "f2");
+    // Stopping one must not halt the other.
+    fast.Stop();
+    Steps(2);
+    EXPECT_EQ(fast.mIndex, 0);
+    EXPECT_EQ(slow.mIndex, 3);
+    EXPECT_EQ(renderer->sprite.name, "f3");
 }
 
 TEST_F(SpriteRendererAnimationTest, PlayWakesItsObjectAndGameTimeZeroHaltsIt) {
